WritePackage is documented to refuse a host file that changes while it is packed, but today it notices only growth beyond 65,535 blocks. A file that is truncated, extended, replaced or rewritten in place after CheckPackageInputs has looked at it is still packed, and the call reports success. The package can then hold a cut file, or a text catalog that was never checked. WritePackage should return false with a message naming the host file and what happened when its identity, size or modification time differs from before the check, up to the end of its reading. Unchanged inputs must pack as before.

WritePackage works in two passes over the host files. It first calls CheckPackageInputs and gives up on any finding, and later it opens each hostPath again and reads it into blocks. Nothing connects the two passes: the second open takes whatever is at the path by then and reads until a read returns zero bytes. The declaration of WritePackage promises to refuse a host file that changes while it is packed, and the present lines keep that promise for one case only.

That one case is the block counter. The comment above it says that the size check used stat before the file was opened and that the file may have grown since, and the code stops once blocks passes packageMaxBlocks. A file that grows by less, shrinks, or keeps its size with different bytes reaches setBlockCount like any other file.

Take a host file of 40000 bytes that passes the check and is truncated to 20000 bytes before the packing loop opens it. Under the present lines the reads end at 20000, the file is cut into blocks of 16384 and 3616 bytes, and the entry gets a block count of 2. No error is set, so the package goes on to completion with half a file in it. With the new lines the comparison right after the open fails, and the error is the path followed by "went from 40000 to 20000 bytes while it was packed".

The text catalog is the more awkward case, because it is the one entry whose content the check judges. Suppose a catalog of 470 records, which is 44180 bytes at 94 bytes a record, is rewritten in place at the same length between the check and the open. Today its new bytes are packed although no check has seen them. With the change, the size still matches but the modification time does not, so the call fails with "was written to while it was packed".

The reference state has to be taken before CheckPackageInputs runs, not after it. If I took it afterwards, a write that falls between the catalog check and my stat would become part of the reference and go unnoticed. Taking it first can refuse a file that changed just before the check looked at it, even though the check then saw the newer content. That is a harmless error on the strict side, and running the tool again settles it.

I considered having the check return what it saw, or reading each file once and checking those bytes. The first needs a different signature for CheckPackageInputs, which the packing tools call for its findings, and the second means holding whole files in memory or checking them after part of the data file is written. A vector of struct stat with one element per entry stays inside this function and needs nothing from other files.

The comparison covers device, inode and file type, then size, then modification time to the nanosecond. I leave the status change time out on purpose. It also moves when someone adds a hard link or alters the permissions, and neither touches the content, so using it would refuse packages that are perfectly good. The limit of this choice is the resolution of the file system's timestamps: two writes of equal length within one tick look the same.

Each file is compared twice through its descriptor. The comparison after the open catches everything that happened since the reference was taken, before a byte of that file reaches the data file. The comparison after the last read catches a write during the reading, which could leave blocks from two states of the file side by side. Using fstat rather than a second stat of the path means that I judge the file I actually read. If another file is renamed over the path once mine is open, the descriptor still delivers the checked content, and packing it is right.

I also count the bytes read and compare the sum with the recorded size. Normally the second fstat already shows any difference, but a file system that serves stale attributes could report the old size while the reads end early or run on. The sum costs one addition per read. One consequence is that a pseudo file that reports size 0 but yields data is now refused. I accept that, because a size limit judged by stat means nothing for such a file either.

The open needs a small adjustment as well. If a FIFO takes the file's place after the check, a plain read-only open waits for a writer, and the new comparison would never run. With O_NONBLOCK the open returns at once and the comparison reports that the file was replaced. For a regular file the flag makes no difference to the reads. A file that has disappeared altogether still fails in open and gives the errno text as it does now.

When stat fails while I collect the reference states, I store a zeroed struct and carry on. Normally the check then reports the missing file with its own finding, so its wording stays in charge. If the file appears in between and passes the check, the zeroed state has no file type bits, so it cannot equal that of a regular file and the entry is refused. An empty entries vector yields an empty vector of states and still gets its usual finding.

The block limit stays, with its message. A file can grow while it is being read, and the second comparison comes only after the end, so the counter still has to stop the loop before the count exceeds what the 16-bit field of the directory entry can hold. Its comment has to change, because growth before the open is now caught earlier. For a caller this means that such a file is reported with its two sizes instead of the message about 65,535 blocks.

I do not check the host files once more before the package is placed. Every entry is compared with a state taken before the check, so a file that changes after its own blocks are written has still contributed its checked content. The failure paths need no new cleanup beyond closing the descriptor, since the function already returns early on a failed read, and the discarding of unplaced files is OutputFiles' documented job. An earlier package in outDir therefore stays as it was.

A test should pin down first that unchanged inputs still pack, including an empty file, which reads 0 bytes against a size of 0, and one file used for two entries. The refusals are harder to reach, because the change has to happen inside a single call. A test could use a large early entry and a second thread that truncates a later host file, then expect false, the later path in the error, and an earlier package left byte for byte. It has to tolerate the truncation landing before the reference state is taken, so it should retry or accept that outcome rather than depend on timing.

@@ -3,9 +3,10 @@
  * judges the target names alone, and CheckPackageInputs adds the host files: their existence, kind
  * and size, and for the first entry its catalog content. It then orders all findings by entry.
  * WritePackage refuses any input with a finding, then streams each host file into the data file as
- * length-headed blocks while filling the directory with each entry's name and block count. Both
- * files are written under fresh names through OutputFiles and take their real names only in its
- * final Place, the data file first.
+ * length-headed blocks while filling the directory with each entry's name and block count. It also
+ * refuses a host file that is no longer as it was before the check, so that the package holds what
+ * was checked. Both files are written under fresh names through OutputFiles and take their real
+ * names only in its final Place, the data file first.
  */
 #include "writers/installer/packagewriter.h"
 
@@ -73,6 +74,43 @@
   // Trimmed to the bytes actually read; a shorter file stops at its first zero-byte read.
   out.resize(have);
   return true;
+}
+
+// The state of a host file, links followed as the checks follow them. All zero when stat fails,
+// which equals no plain file's state; the check then reports the file itself.
+struct stat HostState(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) st = {};
+  return st;
+}
+
+// What happened to a host file between two states, worded to follow its path in a message; empty
+// when both are the same file with the same size and modification time. The status change time is
+// not compared: a new hard link or other permissions move it and leave the content as it was.
+std::string HostChange(const struct stat& before, const struct stat& now) {
+  if (now.st_dev != before.st_dev || now.st_ino != before.st_ino ||
+      (now.st_mode & S_IFMT) != (before.st_mode & S_IFMT))
+    return "was replaced by another file";
+  if (now.st_size != before.st_size)
+    return "went from " + std::to_string(before.st_size) + " to " + std::to_string(now.st_size) + " bytes";
+  if (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+    return "was written to";
+  return "";
+}
+
+// Whether the open host file is still in the state taken before the check; false with the whole
+// error message. Asked of the descriptor, so it judges the file that is read, whatever its path
+// names by now.
+bool HostUnchanged(int fd, const std::string& path, const struct stat& before, std::string& error) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) {
+    error = path + ": " + ErrnoText(errno);
+    return false;
+  }
+  const std::string change = HostChange(before, now);
+  if (change.empty()) return true;
+  error = path + " " + change + " while it was packed";
+  return false;
 }
 
 }  // namespace
@@ -167,6 +205,11 @@
 }
 
 bool WritePackage(const std::string& outDir, const std::vector<PackageInput>& entries, std::string& error) {
+  // Each host file's state, taken before the check: a change at any time from the check to the end
+  // of the file's reading then shows against it.
+  std::vector<struct stat> before;
+  before.reserve(entries.size());
+  for (const PackageInput& e : entries) before.push_back(HostState(e.hostPath));
   if (std::vector<PackageFinding> findings = CheckPackageInputs(entries); !findings.empty()) {
     const PackageFinding& f = findings.front();
     // The "entry N" prefix is added only when the input carries no lines, judged by the first
@@ -221,12 +264,21 @@
   std::vector<uint8_t> in(16 * packageMaxBlock);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& e = entries[i];
-    const int fd = ::open(e.hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+    // O_NONBLOCK for a FIFO that took the file's place since the check: the open does not wait for
+    // a writer, and the comparison below refuses it. A plain file reads the same with it.
+    const int fd = ::open(e.hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
       error = e.hostPath + ": " + ErrnoText(errno);
       return false;
     }
+    // Compared before the first read: a file changed since the check is not read at all.
+    if (!HostUnchanged(fd, e.hostPath, before[i], error)) {
+      ::close(fd);
+      return false;
+    }
     uint64_t blocks = 0;
+    // All bytes read from this file, to hold against its size at the end.
+    uint64_t taken = 0;
     std::size_t have = 0;
     bool ended = false, ok = true;
     // Runs until the file has ended and every byte read has gone out in a block.
@@ -243,6 +295,7 @@
         // A zero-byte read marks the end; filling stops, and the tail may then go out shorter than
         // a block.
         ended = got == 0;
+        taken += uint64_t(got);
         have += std::size_t(got);
       }
       std::size_t at = 0;
@@ -251,8 +304,8 @@
       // file gives no block at all.
       while (ok && (have - at >= packageMaxBlock || (ended && at < have))) {
         const std::size_t n = std::min<std::size_t>(packageMaxBlock, have - at);
-        // Counted again because the size check used stat before the file was opened, and the file
-        // may have grown since.
+        // Checked here too because the file may grow while it is read, and its state is compared
+        // again only after its end: until then the count must stay within the entry's 16 bits.
         if (++blocks > packageMaxBlocks) {
           error = e.hostPath + " grew beyond 65,535 blocks while it was packed";
           ok = false;
@@ -272,6 +325,16 @@
       std::memmove(in.data(), in.data() + at, have - at);
       have -= at;
     }
+    // Compared again after the last read: a write during the reading may have left blocks of two
+    // states of the file side by side.
+    if (ok && !HostUnchanged(fd, e.hostPath, before[i], error)) ok = false;
+    // The bytes themselves are counted as well, for a file system whose reported size lags behind
+    // what its reads give.
+    if (ok && taken != uint64_t(before[i].st_size)) {
+      error = e.hostPath + " gave " + std::to_string(taken) + " bytes instead of " +
+              std::to_string(before[i].st_size) + " while it was packed";
+      ok = false;
+    }
     ::close(fd);
     if (!ok) return false;
     PackageEntry pe;
